The test harness waits without limit for the encoder and for the ffmpeg and ffprobe commands it starts. If one of them hangs, for example on a damaged clip, the whole test program stops there and never says which command was stuck.

Let whoever runs the tests set AMV_TEST_TIME_LIMIT to a whole number of seconds. A command still running after that time should be ended, and the running test should fail with a message that gives the limit and what was running. This includes runs that measure peak memory. Without the variable, behaviour stays as it is. A malformed value should fail the test.

Two calls start the programs, and neither has an upper bound. CaptureBytes opens the command with popen, reads, and then calls pclose, which waits for the command. The encoder goes through std::system, which also waits until its shell is done. If a program loops forever, the call never returns, and no assertion after it gets a chance to run.

The encoder is the likeliest to do this. One of the tests that call the harness feeds it damaged clips under a size limit, and broken input is exactly what can send a demuxer or a decoding loop round without end. An outer time limit on the whole test program would stop the wait, but it would lose every later test and would not name the command that was stuck.

I want the limit to be opt-in. I have no measured figure for how long a slow machine needs for the longest clip, so a built-in default could fail tests that pass today. An environment variable suits this because the functions that callers use keep their signatures, and one setting covers all of them. When AMV_TEST_TIME_LIMIT is unset, empty or 0, the command strings given to popen and std::system are the same as today.

To enforce the limit I use the standard timeout tool rather than a timer inside the test program. popen and std::system both hide the process id of the shell they start, so an own timer would mean replacing both with fork, exec and hand-made pipes. The file already builds its work as quoted shell text, so putting timeout in front is the smaller step. It does need the tool to be installed, but only where a limit is set.

The signal matters as well. By default timeout sends TERM, which a program can catch and which a stuck one may never act on. I send KILL instead. timeout also puts itself and its command into a process group of their own and signals that whole group, so the encoder dies even when one or two shells stand between it and timeout. One side effect is that Ctrl-C at the terminal probably does not reach that group directly, which I accept for an optional setting.

With a limit of 30, a Capture of ffprobe clip.amv reaches popen as timeout -s KILL 30 sh -c 'ffprobe clip.amv'. The inner sh is necessary because commands can hold redirections such as 2>&1, and timeout itself runs a program, not shell syntax. ShellQuote already handles quotes inside the text. For the encoder, the existing sh -c string is wrapped as a whole, so a prefix such as "ulimit -f 8; " still applies in the inner shell and does not touch timeout.

Next I have to recognise that the limit was the cause. After a group-wide KILL, the wait status can come back as death by signal 9 or as exit code 137, which is 128 plus 9, depending on whether the shell in between replaced itself with timeout. RanOutOfTime accepts both forms. A kill from elsewhere, for instance when the machine runs out of memory, looks the same, so it also requires that the elapsed time on a steady clock has reached the limit. A command that finishes with status 0 just past the limit is not counted as overtime.

Take an encoder that loops forever, with the limit at 30. Today std::system never returns, so the test ends only when somebody kills it. With the limit, the call returns after about 30 seconds, exitCode is -1, err holds what the encoder wrote to its stderr file, and the test fails with "still running after 30 s: the encoder, which wrote: " followed by that text. I set -1 explicitly for overtime, because otherwise the 137 form would be returned as if it were a real exit code.

The recorded failure is important in its own right. A test that expects the encoder to reject bad input might check only that the exit code is not zero, and -1 would satisfy that check. Without ADD_FAILURE, a hang could then pass as a proper refusal. In CaptureBytes the overtime message takes the place of the plain "failed: " message, so one hang gives one failure, and the bytes that arrived before the kill are still returned.

PeakMemoryOfEncoder needs separate care because it runs the encoder in a forked child. An ADD_FAILURE there would change only the child's copy of the test state, and _exit would then discard it. For this reason the part that runs the encoder becomes RunEncoderFor, which records nothing and returns the result together with an outOfTime flag. RunEncoder turns the flag into a failure directly, while the measuring function has to carry it across the pipe.

For that I keep the two-long header and send -1 as the peak when the limit ended the run. The value is honest as well as convenient: timeout may be killed by its own group signal before it reaps the encoder, in which case RUSAGE_CHILDREN never includes the encoder's memory. A real ru_maxrss is not negative, so the parent can tell the cases apart. When the header arrived and its peak is below zero, the parent records the failure with the stderr it has read, and then returns -1, which is already the documented value for no measurement.

The limit must also be read at the right moment. TimeLimit records a failure when the text is malformed, so PeakMemoryOfEncoder calls it before fork, in the process whose failures count. With the value 30s, std::from_chars reads 30 and stops at the s, so the end check fails, the test fails with a message that quotes 30s, and the command runs without a limit. Negative numbers and numbers too large for an int are refused in the same way. Taking them silently as no limit would leave the person who set the variable believing they were protected.

The comments near these places need to stay true. The one in the child says that every descendant has been reaped once std::system returns, and that no longer holds after a group kill, so it has to name that exception. The comment on exit codes should say that the time limit also gives -1.

A test could set the variable to 1 and call Capture on sleep 5, expecting the overtime failure after roughly one second, and then use a prefix such as "sleep 5; " to check the same for RunEncoder and the peak measurement, with exitCode and the peak both at -1. It should also pin that a quick command under a limit returns its usual output, and that 30s fails the test. Since these cases expect a failure, they would need the failure-catching macros of the gtest library and have to restore the variable afterwards.

@@ -9,8 +9,12 @@
  */
 #include "encoder_harness.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +25,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may run, in whole seconds, from the environment variable
+// AMV_TEST_TIME_LIMIT. Unset, empty or 0 means no limit. A malformed value fails the running test,
+// so that a mistyped limit is not silently taken for none.
+int TimeLimit() {
+  const char* value = std::getenv("AMV_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0) return seconds;
+  ADD_FAILURE() << "AMV_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+  return 0;
+}
+
+// The command line that kills `command` after `limit` seconds, or `command` itself when limit is 0.
+// timeout signals its whole process group, so the programs behind the inner shell end too, and
+// KILL is a signal that none of them can catch.
+std::string Limited(const std::string& command, int limit) {
+  if (limit == 0) return command;
+  return "timeout -s KILL " + std::to_string(limit) + " sh -c " + ShellQuote(command);
+}
+
+// Whether the limit ended a command begun at `start`. The kill arrives as the signal itself or, when
+// a shell reports it, as exit code 137. The elapsed time tells it from a kill by something else.
+bool RanOutOfTime(int status, int limit, Clock::time_point start) {
+  const bool killed = WIFEXITED(status) ? WEXITSTATUS(status) == 128 + SIGKILL
+                                        : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return limit > 0 && killed && Clock::now() - start >= std::chrono::seconds(limit);
+}
+
+void FailOutOfTime(int limit, const std::string& what) {
+  ADD_FAILURE() << "still running after " << limit << " s: " << what;
+}
 
 // Reads the command's whole stdout as raw bytes through popen. A failure to start, or a nonzero or
 // abnormal exit, is recorded with ADD_FAILURE, which lets the test go on, so the caller still gets
 // the bytes that arrived (none if popen failed).
 std::vector<uint8_t> CaptureBytes(const std::string& command) {
   std::vector<uint8_t> bytes;
-  FILE* pipe = popen(command.c_str(), "r");
+  const int limit = TimeLimit();
+  const auto start = Clock::now();
+  FILE* pipe = popen(Limited(command, limit).c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
     return bytes;
@@ -38,7 +81,11 @@
   // pclose waits for the command and returns its wait status. A death by signal makes WIFEXITED
   // false, so it counts as a failure too.
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "failed: " << command;
+  if (RanOutOfTime(status, limit, start)) {
+    FailOutOfTime(limit, command);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "failed: " << command;
+  }
   return bytes;
 }
 
@@ -76,8 +123,18 @@
   return quoted + "'";
 }
 
-RunResult RunEncoder(const std::vector<std::string>& arguments, const ScratchDir& dir,
-                     const std::string& shellPrefix) {
+namespace {
+
+// What one run of the encoder gave, and whether the time limit ended it.
+struct TimedRun {
+  RunResult result;
+  bool outOfTime = false;
+};
+
+// Runs the encoder for at most `limit` seconds, 0 being no limit. It records no test failure,
+// because one recorded in the forked child of PeakMemoryOfEncoder would never reach the test.
+TimedRun RunEncoderFor(int limit, const std::vector<std::string>& arguments, const ScratchDir& dir,
+                       const std::string& shellPrefix) {
   // shellPrefix is pasted unquoted so it can hold shell syntax such as "ulimit -f 8; " or "cd dir
   // && ". It must therefore end in a separator or a space.
   std::string command = shellPrefix + ShellQuote(AMV_ENCODER_PATH);
@@ -88,15 +145,28 @@
   command += " 2>" + ShellQuote(errPath) + " </dev/null";
   // The command is quoted once more for an inner sh, so a prefix such as ulimit or cd takes effect
   // in that inner shell and the encoder only.
-  const int status = std::system(("sh -c " + ShellQuote(command)).c_str());
+  const auto start = Clock::now();
+  const int status = std::system(Limited("sh -c " + ShellQuote(command), limit).c_str());
+  const bool outOfTime = RanOutOfTime(status, limit, start);
   RunResult result;
-  // A death by signal is reported as -1, outside the 0 to 255 range of real exit codes.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A death by signal or by the time limit is reported as -1, outside the 0 to 255 range of real
+  // exit codes.
+  result.exitCode = WIFEXITED(status) && !outOfTime ? WEXITSTATUS(status) : -1;
   result.err = ReadWholeFile(errPath);
   // The file is removed once its contents are in result.err, so a later run in the same folder
   // starts without it.
   std::filesystem::remove(errPath);
-  return result;
+  return {result, outOfTime};
+}
+
+}  // namespace
+
+RunResult RunEncoder(const std::vector<std::string>& arguments, const ScratchDir& dir,
+                     const std::string& shellPrefix) {
+  const int limit = TimeLimit();
+  const TimedRun run = RunEncoderFor(limit, arguments, dir, shellPrefix);
+  if (run.outOfTime) FailOutOfTime(limit, "the encoder, which wrote: " + run.result.err);
+  return run.result;
 }
 
 RunResult RunEncoder(const EncoderCall& call, const ScratchDir& dir) { return RunEncoder(call.Arguments(), dir); }
@@ -108,19 +178,22 @@
   int channel[2];
   // Both early failures return -1 before the encoder runs and leave run untouched.
   if (pipe(channel) != 0) return -1;
+  // The limit is read before the fork, so that a malformed value fails the test itself.
+  const int limit = TimeLimit();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     close(channel[0]);
     // std::system waits for its shell, so by the time getrusage runs every descendant has been
-    // reaped. RUSAGE_CHILDREN's ru_maxrss is then the largest resident size among them, counted
-    // only in this fresh child.
-    const RunResult result = RunEncoder(call.Arguments(), dir, shellPrefix);
+    // reaped, unless the time limit killed them. RUSAGE_CHILDREN's ru_maxrss is then the largest
+    // resident size among them, counted only in this fresh child.
+    const auto [result, outOfTime] = RunEncoderFor(limit, call.Arguments(), dir, shellPrefix);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     // The header is two longs, exit code then peak, sent before stderr. The parent can read this
-    // fixed size first and then take the rest of the stream until end of file.
-    const long report[2] = {result.exitCode, usage.ru_maxrss};
+    // fixed size first and then take the rest of the stream until end of file. A peak of -1 says
+    // that the time limit ended the run, since the usage may then miss the encoder.
+    const long report[2] = {result.exitCode, outOfTime ? -1 : usage.ru_maxrss};
     bool sent = write(channel[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // The loop resumes after a partial write and stops on an error; a write of zero bytes also
     // counts as an error.
@@ -148,6 +221,8 @@
   // parent waits for it.
   waitpid(child, nullptr, 0);
   run.exitCode = static_cast<int>(report[0]);
+  // The child cannot fail the test, so its overtime is recorded here.
+  if (received && report[1] < 0) FailOutOfTime(limit, "the encoder, which wrote: " + run.err);
   return received ? report[1] : -1;
 }
 
